A PDF export passes a title into the file only when the report document carries one in its metadata. A report without that metadata, or with nothing but spaces there, gives a PDF whose title is missing or blank, so viewers, tabs and document lists have nothing useful to show. Such a PDF should be titled by the opening line of the report: the first line of running text on its first page that contains words. If there is none, the title should be the name of the PDF file without its extension. Derived titles should stay short enough for a window caption. A real title in the metadata must be used exactly as today.

The PDF's document information is filled in just before the page layout is set. The creator is always written, but the title comes from a single source, `metaInformation(QTextDocument::DocumentTitle)` of the laid-out document. If that string is empty, `setTitle` is not called at all, and nothing else is tried.

The report is a rich text document, and in this program it probably comes from RTF most of the time. Nothing obliges such a document to carry a title, so the empty case is likely to be ordinary rather than exotic. A viewer that shows the title property then has nothing to show, even though the report usually names itself in its first line.

There is a second, smaller gap in the same check. It tests `isEmpty()`, so a metadata title of three spaces counts as a title and is handed to the writer. For a reader that is no better than an empty one. I treat a title that is empty after `trimmed()` as missing, and I return any other metadata title untouched, neither trimmed nor shortened, so documents that already have a proper title keep exactly what they get now.

The order of sources is metadata, then text, then file name. The file name alone would be simpler, but users tend to accept whatever name the save dialog offers, so many PDFs would end up with the same title. The first line of the report says more. The file name is still worth having as the last resort, because a report can consist of a table alone, or be empty with only extra pages after it.

For the text I walk the root frame with `QTextFrame::iterator` instead of going from block to block through the whole document. The iterator yields the paragraphs that stand directly in the root frame, and for a child frame it yields an invalid block, which I skip. Tables are child frames, so their cells are left out. That is deliberate: the first cell of a table is typically a label or a column heading, and it would make a misleading title.

I also limit the search to the first page. `PageAt(0).end_char` is the position at which the next page starts, or the character count when there is only one page, so the loop stops at the first paragraph whose `position()` is at or beyond it. Without this limit, a report that opens with a table of several pages would be titled by whatever remark happens to follow the table. This is why the helper takes the `ReportPaginator` and not just the document.

One paragraph can hold several lines separated by `QChar::LineSeparator`, so I split on that character and judge each piece separately. An inline picture appears in the text as the object replacement character, which I turn into a space, and soft hyphens are dropped because they are only hints for line breaking. After that, `simplified()` trims the ends and collapses runs of whitespace, tabs and non-breaking spaces included.

A line counts only if it contains a letter. This rejects empty lines, rules made of dashes or equals signs, bare numbers and dates written in digits. I considered accepting digits too, but "12.05.2024" at the top of a page is a date and not the name of a report, and the proper heading probably follows it.

Take a document without metadata whose paragraphs are "=====", "Расчет   дымоудаления" and a table, exported to "/tmp/Отчет.pdf". Under the present lines `title` is empty and `setTitle` is skipped. Under the new lines the first paragraph has no letter and is passed over, and the second becomes "Расчет дымоудаления" with a single space, which is the title. If the document holds just the table, no paragraph qualifies, and the title is "Отчет".

A paragraph of body text can be very long, so derived titles are limited by `kMaxTitleLength`, which is 120 UTF-16 units with the ellipsis included. `ShortenedTitle` looks for the last space at index 119 or before and cuts there. For a text of 150 units with spaces at 110 and 125, the result is the first 110 units plus the ellipsis, 111 in all. When the last suitable space lies before index 60, cutting there would discard most of the allowance, so the text is cut at 119 units instead, or at 118 if the cut would otherwise split a surrogate pair.

The file name goes through the same limit. To drop the extension I reuse `PageFileBase` on `QFileInfo(path).fileName()`, which is how the names of the page pictures are derived as well, so "Проект.v2.pdf" gives "Проект.v2". Passing only the file name keeps folder names out of the document information. The check for an empty title before `setTitle` stays, because a path that ends in a slash has no file name; the write to such a path should fail afterwards anyway.

Both forms of `ExportPdf` should benefit, since the one that takes a `QTextDocument` builds a paginator and hands it on. The window exports through the document form and the command line through the paginator form, and neither has to pass anything new. Callers will notice one difference, namely the title property of PDFs that had an empty or blank one. The drawing code does not use the title, so page content is not affected.

Tests should read the title back from the finished PDF with a PDF reader. The main cases are a metadata title with odd spacing that comes through unchanged, a metadata title of spaces that yields the first line of text, a leading rule of dashes that is skipped, and a report of one table that takes the file name. Another case worth pinning down is a table longer than a page followed by a sentence, which must also give the file name.

The length limit deserves its own cases: a first paragraph of exactly 120 units stays whole, a longer one ends at a word with an ellipsis, and one unbroken run of letters comes to exactly 120 units. Existing tests that inspect page text or page counts should be unaffected, because the title belongs to the document information. I would still check whether any of them expects an empty title.

@@ -6,7 +6,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -25,6 +28,10 @@
 
 // How many leftover pages of an earlier export are looked for at most.
 constexpr int kMaxLeftoverPages = 10000;
+
+// The longest title made up for a PDF that brings none, in UTF-16 units with
+// the ellipsis included: viewers show the title in a window caption or a tab.
+constexpr qsizetype kMaxTitleLength = 120;
 
 // The letterhead every page is drawn on. When it cannot be read the image is
 // null and the result's error says why.
@@ -35,6 +42,26 @@
     result.error = QStringLiteral("Не удается подготовить страницы отчета: %1.").arg(reason);
   }
   return letterhead;
+}
+
+// Whether `text` has words in it: a rule of dashes, a bare number or a date in
+// digits does not name a report.
+bool HoldsLetter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// `text` cut to kMaxTitleLength, an ellipsis in place of what is cut off. The
+// cut falls between words unless that would lose more than half of the length.
+QString ShortenedTitle(const QString& text) {
+  if (text.size() <= kMaxTitleLength) return text;
+  // One unit is kept for the ellipsis.
+  qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kMaxTitleLength - 1);
+  if (cut < kMaxTitleLength / 2) {
+    cut = kMaxTitleLength - 1;
+    // A character outside the basic plane is not cut in two.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  return text.left(cut) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -137,6 +164,49 @@
   return result;
 }
 
+namespace {
+
+// A line of the document as plain words: pictures in it and runs of white
+// space become single spaces, hyphenation hints go.
+QString PlainLine(QString line) {
+  line.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+  line.remove(QChar(QChar::SoftHyphen));
+  return line.simplified();
+}
+
+// The first line with words in it on the first page, empty when there is none.
+// Only running text counts: a table cell holds a label or a value, which says
+// little about the report as a whole.
+QString OpeningLine(const ReportPaginator& pages) {
+  const int page_end = pages.PageAt(0).end_char;
+  const QTextFrame* root = pages.LaidOutDocument().rootFrame();
+  for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+    const QTextBlock block = it.currentBlock();
+    // The iterator stands on a table or another frame inside the text.
+    if (!block.isValid()) continue;
+    if (block.position() >= page_end) break;
+    const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) {
+      const QString plain = PlainLine(line);
+      if (HoldsLetter(plain)) return plain;
+    }
+  }
+  return {};
+}
+
+// The title for the PDF's document information: the document's own as it is,
+// else the opening line of the report, else the name of the file without its
+// extension.
+QString PdfTitle(const ReportPaginator& pages, const QString& path) {
+  const QString own = pages.LaidOutDocument().metaInformation(QTextDocument::DocumentTitle);
+  if (!own.trimmed().isEmpty()) return own;
+  const QString opening = OpeningLine(pages);
+  if (!opening.isEmpty()) return ShortenedTitle(opening);
+  return ShortenedTitle(PageFileBase(QFileInfo(path).fileName()));
+}
+
+}  // namespace
+
 ExportResult ExportPdf(const QTextDocument& document, const QString& path,
                        const ExtraPages& extra_pages) {
   const ReportPaginator pages(document);
@@ -157,7 +227,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator(QString::fromUtf8(kCreator));
-    const QString title = pages.LaidOutDocument().metaInformation(QTextDocument::DocumentTitle);
+    // Empty only when not even the path has a file name to offer.
+    const QString title = PdfTitle(pages, path);
     if (!title.isEmpty()) writer.setTitle(title);
     writer.setResolution(kPageDpi);
     // A4 sheets with the report page at true scale in their middle: printed
